A new account always starts with the same four quests counted, because their ids are fixed in the code, while its starting items come from configuration rows. Let an optional "tbl_config" row, "NewAccountQuest", list the starting quests instead. Configurations without that row must keep today's four.

NewbieInit ends its grants with a loop over four literals, quest_1001 to quest_1004, and calls GameData::AddQuestAmount with 1 for each. The lines just above it take the starting towers from ListedIds(kNewAccountTower), so a configuration can change the towers, but changing the quests needs a new build. That is awkward when the quest table itself is downloaded rule data: renumbering a quest there leaves this loop counting an old id.

I want the quest row to have the same shape as the item rows, entries numbered from "1" whose text is an id, so ListedIds can read it and its skipping of bad entries applies here too. A map from quest id to count, like the token row probably is, would also work, but every quest gets 1 today and nothing calls for other amounts. The row differs from the others in being optional. Calling ListedIds directly would give an empty list for a configuration that lacks the row, and a new account would lose its four counts. ConfigObject would also log an error for a perfectly valid setup. So StartingQuests asks GameData::GetConfig first and returns the built-in ids when there is no row or its cell is empty. The row name stays a local constant, because only this helper needs it.

Text that is present but is no JSON object is a real fault: ConfigObject logs it, and the built-in ids are used, since a new account probably gets this setup only once. An empty object is a deliberate choice and starts no quest. An id listed twice is counted twice, giving 2. I do not check ids against the quest table, and the literals are not checked in this loop either.

With no row, both the present and the new code count quest_1001 to quest_1004 once each. With {"1":"quest_2001","2":"quest_2002"}, the present code still counts the four literals, while the new code counts only quest_2001 and quest_2002. A test should pin down both cases, plus {} giving no counts and an array such as ["quest_2001"] falling back to the four.

@@ -96,6 +96,19 @@
     ids.push_back(it->get<std::string>());
   }
   return ids;
+}
+
+// Optional, unlike the rows of the starting items: a configuration may leave it out.
+constexpr const char* kNewAccountQuest = "NewAccountQuest";
+
+// The quests a new account starts with a count of 1, listed in the row as the starting items are
+// in theirs. A missing row or an empty cell is no fault and gives the built-in four. Text that is
+// no JSON object is logged by ConfigObject and gives them too; an empty object starts no quest.
+std::vector<std::string> StartingQuests() {
+  auto text = GameData::GetConfig(kNewAccountQuest);
+  if (!text || text->empty() || !ConfigObject(kNewAccountQuest))
+    return {"quest_1001", "quest_1002", "quest_1003", "quest_1004"};
+  return ListedIds(kNewAccountQuest);
 }
 
 // Takes 500 as well as the text "500". A number stored as floating point, even 5.0, is not an
@@ -227,7 +240,7 @@
     MakeOwned(id, {{"TYPE", "weapon"}, {"LV", 1}, {"QTY", 1}, {"USE", 0}, {"POS", 0}});
   for (const auto& id : ListedIds(kNewAccountTower))
     MakeOwned(id, {{"TYPE", "tower"}, {"LV", 1}, {"QTY", 1}, {"USE", 1}, {"POS", 0}});
-  for (const char* quest : {"quest_1001", "quest_1002", "quest_1003", "quest_1004"}) GameData::AddQuestAmount(quest, 1);
+  for (const auto& quest : StartingQuests()) GameData::AddQuestAmount(quest, 1);
 
   // Read before the request and captured by value: the callback needs neither this method's locals
   // nor the Lobby object, so it can run after both are gone.
